The 500-client soak test does not stop cleanly when something goes wrong. If the server drops a client in mid-traffic, the sending thread can spin forever on the dead socket and the run hangs without naming the cause. If the reading side leaves early, the senders carry on regardless and may add a misleading second failure. A failed setup step does not end the test either. A broken connection should fail the test with the client and the system error, an early exit should end the senders quietly, and failed setup should stop the test there.

The test has two sides that run at once. `send_all` writes every client's pattern from a `std::jthread`, while the test body reads batches and reports its progress through `Counted`. Both sides contain assertions, so either one can leave early. What matters is what the other side does afterwards, and in the present code the answer is sometimes that it never finishes.

The worst case is in the write loop. `send_all` looks at the result of `::send` only when `n > 0`. A negative result is ignored whatever `errno` holds, so "the socket buffer is full" and "the connection is gone" are treated alike. For a full buffer that is right, because the next `::poll` says when there is room again. For a reset connection it is wrong, because `::poll` reports such a socket through `POLLERR` or `POLLHUP` immediately and on every call.

Suppose client 7 is reset after 300000 of its 1048576 bytes, and the other 499 clients finish. Then `done[7]` stays at 300000, `open` stays at 1 and `sent` stays at 523539424. `reach` is asked for 519345120 bytes, which the reader has once it has counted what was sent, so it returns true. `::poll` returns at once, `::send` fails again, and the loop repeats with nothing to end it. The `ASSERT_GT` on `::poll` does not help, since its result is always above zero.

The test body cannot rescue this. When no further batch comes, its assertion fails and the body returns, which destroys `sender`. The `std::jthread` destructor joins the thread, and the thread is still spinning, so the whole run hangs. The reader's "stopped at" message gives a byte count but not the broken connection that caused it.

The cure is to separate the errors. `EAGAIN` means that the socket is not ready after all, and `EINTR` means that the call was interrupted; both leave the client for the next round, exactly as now. Any other error becomes a fatal failure naming the client index, the bytes it had sent and the system's text. For client 7 that is 300000 of 1048576 bytes, followed by the text for `ECONNRESET`. I save `errno` in a local variable straight after the call, so that building the message cannot disturb it. Successful writes update `done`, `sent` and `open` as before.

The other direction is less severe but still misleading. If the body leaves while the senders are running, `send_all` has no way of knowing. Say the reader has counted 10 MiB and leaves when `sent` is 12 MiB. The senders go on until they are more than 4 MiB ahead, wait in `reach` for the whole of `patience`, and then record that the reading subscriber stopped. That is a second failure, which only repeats that the reader has left.

`std::jthread` already offers what is needed, because its destructor requests a stop before it joins. The thread function only has to accept the `std::stop_token`. I prefer that to a flag in `Counted` which the body would have to set: the body can leave through any assertion, or through an exception while it looks up a peer, and each of those exits would need to remember the flag. With the token, destroying `sender` covers them all. The ordinary path calls `sender.join()`, which requests no stop, so a healthy run sends everything as it does today.

The token has to reach the wait inside `Counted`, otherwise the thread would still sit there for `patience`. `std::condition_variable` has no overload that takes a stop token, but `std::condition_variable_any` has one, with the same time limit and predicate. `reach` therefore gains a token parameter and returns false either on a stall or on a stop. `send_all` checks the token first and returns without a failure; only if no stop was requested does it assert that the count was reached. In the 12 MiB example the senders now end at their next check and add nothing to the report.

I make the same check after `::poll`, so that a timeout during a stop is not reported as "no client could write". The poll itself is not interruptible by the token, so if no socket at all is writable the thread can still take up to `patience` to notice. That delay is bounded, and a wake-up descriptor would be too much machinery for a test. Writes must not block either, so the result of the `fcntl` call that sets `O_NONBLOCK`, which is ignored today, becomes an assertion.

Setup has a related gap. `raise_descriptor_limit` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. `open_ok` behaves the same way. The test then goes on to connect clients with too few descriptors or without a server, and the later error hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. `local_port` answers 0 when the channel has no port, so I assert that as well before anything connects.

I considered letting the reader notice a sender failure at once by asking the test framework whether a fatal failure exists. That query would run on one thread while the other may be recording a result, and I am not confident that it is safe without a lock. When the senders fail, the reader therefore still waits out its own time limit and may report that it stopped. The cause is recorded as soon as it happens, and the run ends.

No existing check is loosened: the stall assertion and the poll assertion keep their conditions and messages. The dropped-client path needs no permanent case of its own, since provoking it would mean breaking the very connections this test wants intact. It can be checked by hand by shutting down one client's socket during the traffic and confirming that the test fails with that client's index instead of hanging.

@@ -4,10 +4,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <nuvex/test_support/assert_has_value.hpp>
@@ -34,12 +37,13 @@
     }
     changed_.notify_all();
   }
-  /// Waits until at least `wanted` bytes are counted; false when nothing moves for `patience`.
-  bool reach(std::size_t wanted) {
+  /// Waits until at least `wanted` bytes are counted; false when nothing moves for `patience`
+  /// or once `stop` is requested.
+  bool reach(std::size_t wanted, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     std::size_t seen = total_;
     while (total_ < wanted) {
-      if (!changed_.wait_for(lock, patience, [&] { return total_ != seen; })) return false;
+      if (!changed_.wait_for(lock, stop, patience, [&] { return total_ != seen; })) return false;
       seen = total_;
     }
     return true;
@@ -47,7 +51,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // the kind whose waits a stop token can end
   std::size_t total_ = 0;
 };
 
@@ -69,26 +73,32 @@
 }
 
 /// Writes each client's pattern through non-blocking sockets, all at once, from one thread, at
-/// most `send_window` ahead of what `counted` says has been read.
-void send_all(std::vector<Fd>& clients, Counted& counted) {
+/// most `send_window` ahead of what `counted` says has been read. A connection that breaks is a
+/// failure; a requested `stop` is not: the test has then already left, and this only ends.
+void send_all(std::vector<Fd>& clients, Counted& counted, const std::stop_token& stop) {
   std::size_t sent = 0;
   std::vector<std::size_t> done(clients.size(), 0);
   // Client i's pattern is this one read from offset i mod 251: one buffer serves them all.
   const std::vector<std::uint8_t> data = pattern(bytes_per_client + 251);
-  for (const Fd& client : clients) ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
+  for (const Fd& client : clients) {
+    // A send that blocks could hold this thread past a request to stop.
+    ASSERT_NE(::fcntl(client.get(), F_SETFL, O_NONBLOCK), -1) << "a client socket still blocks";
+  }
   std::size_t open = clients.size();
   std::vector<pollfd> polled;
   while (open > 0) {
-    ASSERT_TRUE(counted.reach(sent > send_window ? sent - send_window : 0))
+    const bool reached = counted.reach(sent > send_window ? sent - send_window : 0, stop);
+    if (stop.stop_requested()) return;
+    ASSERT_TRUE(reached)
         << "the reading subscriber stopped at fewer than " << sent - send_window << " bytes";
     polled.clear();
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (done[i] < bytes_per_client) polled.push_back({clients[i].get(), POLLOUT, 0});
     }
-    ASSERT_GT(::poll(polled.data(), polled.size(),
-                     static_cast<int>(std::chrono::milliseconds(patience).count())),
-              0)
-        << "no client could write";
+    const int ready = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::chrono::milliseconds(patience).count()));
+    if (stop.stop_requested()) return;
+    ASSERT_GT(ready, 0) << "no client could write";
     std::size_t p = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (done[i] >= bytes_per_client) continue;
@@ -96,10 +106,16 @@
       const std::size_t size = std::min(piece, bytes_per_client - done[i]);
       const ssize_t n =
           ::send(clients[i].get(), data.data() + i % 251 + done[i], size, MSG_NOSIGNAL);
-      if (n > 0) {
-        done[i] += static_cast<std::size_t>(n);
-        sent += static_cast<std::size_t>(n);
+      if (n < 0) {
+        const int error = errno;
+        // Not ready after all: the next poll says when it is.
+        if (error == EAGAIN || error == EINTR) continue;
+        // A broken connection polls as ready for ever, so going on would never end.
+        FAIL() << "client " << i << " broke after " << done[i] << " of " << bytes_per_client
+               << " bytes: " << std::generic_category().message(error);
       }
+      done[i] += static_cast<std::size_t>(n);
+      sent += static_cast<std::size_t>(n);
       if (done[i] >= bytes_per_client) --open;
     }
   }
@@ -108,10 +124,11 @@
 class Soak : public ManagerFixture {};
 
 TEST_F(Soak, FiveHundredClientsOfOneMebibyteArriveExactlyOnceWithAStalledSubscriberLagging) {
-  raise_descriptor_limit(4 * client_count + 256);
+  ASSERT_NO_FATAL_FAILURE(raise_descriptor_limit(4 * client_count + 256));
   auto stalled = manager_->subscribe_rx();  // subscribed, never read
-  open_ok(1, ChannelKind::TcpServer, "tcp://127.0.0.1:0");
+  ASSERT_NO_FATAL_FAILURE(open_ok(1, ChannelKind::TcpServer, "tcp://127.0.0.1:0"));
   const auto port = local_port(1);
+  ASSERT_NE(port, 0) << "the server channel has no local port";
   std::vector<Fd> clients;
   std::map<std::string, std::size_t> index_of;  // peer address to client index
   for (std::size_t i = 0; i < client_count; ++i) {
@@ -127,7 +144,7 @@
   const double rss_before = peak_rss_mib();
   const auto started = std::chrono::steady_clock::now();
   Counted counted;
-  std::jthread sender([&] { send_all(clients, counted); });
+  std::jthread sender([&](const std::stop_token& stop) { send_all(clients, counted, stop); });
   // Each frame must continue its client's pattern exactly where the last one stopped.
   const std::vector<std::uint8_t> reference = pattern(bytes_per_client + 251);
   std::vector<std::size_t> received(client_count, 0);
@@ -136,6 +153,7 @@
   bool in_order = true;
   while (total < client_count * bytes_per_client) {
     const auto batch = rx_.next();
+    // Leaving the test from this loop destroys `sender`, which requests its stop, then joins it.
     ASSERT_HAS_VALUE(batch) << "stopped at " << total << " bytes";
     ++batches;
     for (const RxFrame& frame : batch->frames) {
